The hostile-folder tests are meant to show that a failed or refused run loses nothing and leaves nothing behind, but several check too little. The test of a source that is a folder looks at one earlier compiled file, the name-clash test looks only at the sources, and the write-failure tests compare whole folders without saying what differs. These tests and the test of megabyte lines should compare everything under the scratch folder and name each path that is lost, changed or unexpected. A plan or cells file's name held by a folder should be covered too, as the items file's already is.

The promise these tests defend is about what is left on disk: after a failure or a refusal, every earlier file stands as it was and nothing new lies beside it. The present checks keep that promise unevenly. Some compare a folder whole, some read back one or two chosen files, and where the folder is compared the failure says almost nothing.

The clearest gap is the test where a source is a folder. It writes the single word "earlier" into the cells file, runs the compile, and then checks that this one file still reads "earlier" and that the source is still a folder. An earlier plan or items file is never put there, so its loss cannot be noticed. A temporary left in the output folder also passes, because nothing lists that folder.

The clash test has a similar hole. Its refused cases check the words "no compiled file was written", but afterwards only the two sources are read back. If the tool printed that sentence and still wrote the cells file, the test would pass. The accepted case, with --no-plan, checks only the exit status and the sources, so it does not establish that the two remaining compiled files were written.

The write-failure tests do compare whole folders, through contenuto and a map equality inside EXPECT_TRUE. When that equality is false, the report prints the expression and the value false. Whoever reads it learns neither which file differs nor whether it is gone, altered or new. The snapshot is also one level deep: a folder is recorded as "<folder>" and its contents are never looked at.

The compile test also carries a field, tracciato_nuovo, which is false in both of its cases. The code around it copies the plan file's earlier bytes into the later map before comparing, after a separate check that they did not change. The compiled files are replaced as one set, so the plan file needs no treatment of its own, and one comparison of the whole folder says the same thing more directly.

So I make contenuto recursive, keyed by the path relative to the folder, and add come_prima, which takes a folder and an earlier snapshot and returns a testing::AssertionResult. It reports a path that is lost, one whose bytes changed, and one that is new. For changed bytes it uses stessi_byte, which the included test support already provides and which gives both sizes and the first differing offset. Keying by fs::path rather than by string compares paths element by element, so a path written with forward slashes also matches on Windows.

Some runs legitimately write files, so come_prima accepts a list of paths the run may create or replace. Such a path is excused from the byte comparison and from being reported as new. It is not excused from being lost: if it was there before, it must still be there afterwards. The list does not demand that a new path appears, which matters for the megabyte test, where some cases end with status 3. There I allow the output folder and its three compiled names without claiming that all three exist in each case. The items file is decoded by that test anyway.

I considered adding a few more leggi_file checks to each test instead. That would catch the particular files I thought of, but not a leftover temporary, whose name holds a process id and a counter and so cannot be listed in advance. Only a comparison of everything under the folder finds a file nobody expected.

Take the folder-source test with a stray temporary left in out. At present the cells file still reads "earlier", the source is still a folder, and the test passes. With the snapshot taken just before the run, the stray path is missing from prima, so come_prima fails and lists that path followed by "new file". The same happens if the plan file vanishes, which is then listed as "lost".

For changed bytes, suppose a file sub/changed.txt held "abcd" and now holds "abXd". A bare map equality yields only false. The new result contains "sub/changed.txt: 4 bytes where 4 were expected; first difference at offset 2", and a file that kept its bytes is not mentioned. Since the other tests now rest on this helper, I pin those messages in a small test of its own, including the rule that an allowed path may change or appear but not be lost.

For the snapshots to mean something, earlier files have to exist. A helper, metti_precedenti, writes "earlier NAME" under each given name where nothing stands yet. That condition lets the clash test use the same three names in every case, because the name taken by a source is simply skipped. In the --no-plan case the items and cells files must no longer hold their earlier text, which shows that the run really replaced them, while the route source named P_linea.dat must stay untouched.

The compile test gains two cases, the plan file's name and the cells file's name held by a folder. I expect the same "cannot replace" message with the system's EISDIR text as for the items file, because closing a file whose destination is a folder is documented to fail, and files replaced as one set are all closed before any is renamed. The cells case is the more demanding one, since it is probably the last of the three to be closed, and by then the other two must still be unrenamed. I put a small file inside the occupying folder, and inside the source folder of the other test, so the recursive snapshot also shows that their contents survive.

I drop no guarantee when I replace the narrower checks. The sources, the folder that stands for a source and the earlier cells file are all in the snapshots, and in the clash test the snapshot is taken after the sources are copied, so comparing with it is at least as strict as comparing with the originals. Exit statuses and message checks keep their values. contenuto also loses its maybe_unused mark, because tests outside the POSIX-only section now use it.

The cost is that each snapshot reads every file under the scratch folder. In the megabyte test both snapshots fall outside the measured interval, so the sixty-second limit still measures the compile alone.

@@ -51,13 +51,54 @@
   return e;
 }
 
-// Every file in a folder with its bytes; a folder shows as "<folder>".
-[[maybe_unused]] std::map<std::string, std::string> contenuto(const fs::path& cartella) {
-  std::map<std::string, std::string> c;
-  for (const auto& e : fs::directory_iterator(cartella)) {
-    c[e.path().filename().string()] = e.is_directory() ? "<folder>" : leggi_file(e.path());
+// Everything under a folder, by its path relative to it: a file with its
+// bytes, a folder as "<folder>".
+using Contenuto = std::map<fs::path, std::string>;
+Contenuto contenuto(const fs::path& cartella) {
+  Contenuto c;
+  for (const auto& e : fs::recursive_directory_iterator(cartella)) {
+    c[e.path().lexically_relative(cartella)] =
+        e.is_directory() ? "<folder>" : leggi_file(e.path());
   }
   return c;
+}
+
+// Whether everything under `cartella` is as `prima` recorded it, or else each
+// path that is lost, changed or new. The paths in `scritti`, relative to the
+// folder, are the run's own: they may be new or changed, never lost.
+testing::AssertionResult come_prima(const fs::path& cartella, const Contenuto& prima,
+                                    const std::vector<fs::path>& scritti = {}) {
+  const Contenuto dopo = contenuto(cartella);
+  const auto ammesso = [&](const fs::path& p) {
+    return std::find(scritti.begin(), scritti.end(), p) != scritti.end();
+  };
+  std::string diversi;
+  const auto annota = [&](const fs::path& p, const std::string& detto) {
+    diversi += "\n  " + p.generic_string() + ": " + detto;
+  };
+  for (const auto& [nome, atteso] : prima) {
+    const auto trovato = dopo.find(nome);
+    if (trovato == dopo.end()) {
+      annota(nome, "lost");
+    } else if (!ammesso(nome)) {
+      const testing::AssertionResult uguali = stessi_byte(trovato->second, atteso);
+      if (!uguali) annota(nome, uguali.message());
+    }
+  }
+  for (const auto& [nome, ottenuto] : dopo) {
+    if (ammesso(nome) || prima.contains(nome)) continue;
+    annota(nome, ottenuto == "<folder>" ? "new folder" : "new file");
+  }
+  if (diversi.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cartella.string() << " is not as it was:" << diversi;
+}
+
+// An earlier file, "earlier NAME", under each of these names where nothing
+// stands yet.
+void metti_precedenti(const fs::path& cartella, const std::vector<std::string>& nomi) {
+  for (const std::string& n : nomi) {
+    if (!fs::exists(cartella / n)) scrivi_file_atomico(cartella / n, "earlier " + n);
+  }
 }
 
 bool contiene(const std::string& testo, const std::string& parte) {
@@ -96,6 +137,45 @@
 
 std::string compilato(FileScenario f) {
   return nome_file(f, kNomeScenario, kNumeroTreno);
+}
+
+// The names of the carried scenario's three compiled files.
+std::vector<std::string> compilati() {
+  return {compilato(FileScenario::kTracciato), compilato(FileScenario::kVoci),
+          compilato(FileScenario::kCelle)};
+}
+
+// The other tests rest on this comparison: it must see every difference.
+TEST(CartelleOstiliTest, TheFolderComparisonNamesWhatIsLostChangedOrNew) {
+  CartellaTemporanea cartella;
+  const fs::path dir = cartella.percorso();
+  fs::create_directory(dir / "sub");
+  scrivi_file_atomico(dir / "gone.txt", "a");
+  scrivi_file_atomico(dir / "sub" / "kept.txt", "b");
+  scrivi_file_atomico(dir / "sub" / "changed.txt", "abcd");
+  const Contenuto prima = contenuto(dir);
+  EXPECT_TRUE(come_prima(dir, prima));
+
+  scrivi_file_atomico(dir / "sub" / "changed.txt", "abXd");
+  scrivi_file_atomico(dir / "sub" / "added.txt", "");
+  fs::create_directory(dir / "more");
+  // The run's own paths may be new or changed.
+  EXPECT_TRUE(come_prima(dir, prima, {"sub/changed.txt", "sub/added.txt", "more"}));
+
+  fs::remove(dir / "gone.txt");
+  const testing::AssertionResult tutto = come_prima(dir, prima);
+  EXPECT_FALSE(tutto);
+  const std::string detto = tutto.message();
+  EXPECT_TRUE(contiene(detto, "gone.txt: lost")) << detto;
+  EXPECT_TRUE(contiene(detto,
+                       "sub/changed.txt: 4 bytes where 4 were expected; "
+                       "first difference at offset 2"))
+      << detto;
+  EXPECT_TRUE(contiene(detto, "sub/added.txt: new file")) << detto;
+  EXPECT_TRUE(contiene(detto, "more: new folder")) << detto;
+  EXPECT_FALSE(contiene(detto, "kept.txt")) << detto;
+  // Not even the run's own file may be lost.
+  EXPECT_FALSE(come_prima(dir, prima, {"gone.txt", "sub/changed.txt", "sub/added.txt", "more"}));
 }
 
 #ifndef _WIN32
@@ -171,40 +251,41 @@
                                     kFileTroppoGrande))
         << e.err;
     // Every earlier file as it was, and nothing else: no temporary, no source.
-    EXPECT_TRUE(contenuto(programma.percorso()) == prima);
+    EXPECT_TRUE(come_prima(programma.percorso(), prima));
   }
 }
 
 TEST(CartelleOstiliTest, CompileThatCannotWriteNamesTheFileAndKeepsTheEarlierOnes) {
+  const std::string cartella_msg = std::generic_category().message(EISDIR);
   struct Caso {
     const char* nome;
     rlim_t limite;
     FileScenario occupato;  // held by a folder; kSorgenteLinea: none
     std::string detto;
-    bool tracciato_nuovo;  // the plan file was replaced before the failure (never: one set)
   } casi[] = {
       {"a disk that fills during the plan file", 300000, FileScenario::kSorgenteLinea,
-       "cannot write out/" + compilato(FileScenario::kTracciato) + ": " + kFileTroppoGrande, false},
+       "cannot write out/" + compilato(FileScenario::kTracciato) + ": " + kFileTroppoGrande},
+      // The three are replaced as one set: whichever is held, none is.
+      {"the plan file's name held by a folder", kSenzaLimite, FileScenario::kTracciato,
+       "cannot replace out/" + compilato(FileScenario::kTracciato) + ": " + cartella_msg},
       {"the items file's name held by a folder", kSenzaLimite, FileScenario::kVoci,
-       "cannot replace out/" + compilato(FileScenario::kVoci) + ": " +
-           std::generic_category().message(EISDIR),
-       false},
+       "cannot replace out/" + compilato(FileScenario::kVoci) + ": " + cartella_msg},
+      {"the cells file's name held by a folder", kSenzaLimite, FileScenario::kCelle,
+       "cannot replace out/" + compilato(FileScenario::kCelle) + ": " + cartella_msg},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     CartellaTemporanea cartella;
     const Sorgenti s = sorgenti_portate(cartella.percorso());
-    const auto sorgenti = contenuto(cartella.percorso());
     const fs::path out = cartella.percorso() / "out";
     fs::create_directory(out);
-    for (FileScenario f : {FileScenario::kTracciato, FileScenario::kVoci, FileScenario::kCelle}) {
-      if (f == c.occupato) {
-        fs::create_directory(out / compilato(f));
-      } else {
-        scrivi_file_atomico(out / compilato(f), "earlier " + compilato(f));
-      }
+    if (c.occupato != FileScenario::kSorgenteLinea) {
+      // Not empty: what the folder holds must stay too.
+      fs::create_directory(out / compilato(c.occupato));
+      scrivi_file_atomico(out / compilato(c.occupato) / "inside.txt", "earlier inside");
     }
-    const auto prima = contenuto(out);
+    metti_precedenti(out, compilati());
+    const Contenuto prima = contenuto(cartella.percorso());
 
     const Esito e = avvia_limitato(STRUMENTO_ESEGUIBILE,
                                    {"compile", s.linea.string(), s.treno.string(), "-o", "out"},
@@ -212,14 +293,8 @@
     EXPECT_EQ(e.stato, 1);
     EXPECT_TRUE(contiene(e.err, c.detto)) << e.err;
     EXPECT_EQ(e.out, "");
-    auto dopo = contenuto(out);
-    const std::string tracciato = compilato(FileScenario::kTracciato);
-    EXPECT_EQ(dopo[tracciato] != prima.at(tracciato), c.tracciato_nuovo);
-    dopo[tracciato] = prima.at(tracciato);
-    EXPECT_TRUE(dopo == prima);  // the rest as it was, no temporary
-    // The user's sources are never touched, and only they are there.
-    fs::remove_all(out);
-    EXPECT_TRUE(contenuto(cartella.percorso()) == sorgenti);
+    // The user's sources and every earlier file as they were, no temporary.
+    EXPECT_TRUE(come_prima(cartella.percorso(), prima));
   }
 }
 
@@ -236,16 +311,18 @@
     (linea_cartella ? s.linea : s.treno) = dir;
     const fs::path out = cartella.percorso() / "out";
     fs::create_directory(out);
-    scrivi_file_atomico(out / compilato(FileScenario::kCelle), "earlier");
+    scrivi_file_atomico(dir / "inside.txt", "earlier inside");
+    metti_precedenti(out, compilati());
+    const Contenuto prima = contenuto(cartella.percorso());
 
     const Esito e = strumento({"compile", s.linea.string(), s.treno.string(), "-o", out.string(),
                                "--name", kNomeScenario, "--train", kNumeroTreno});
     EXPECT_TRUE(contiene(e.err, dir.string() + ": error: ")) << e.err;
     EXPECT_TRUE(contiene(e.err, "cannot read " + dir.string() + ": " + cartella_msg)) << e.err;
-    // Either source unreadable: nothing is compiled, the earlier file stays.
+    // Either source unreadable: nothing is compiled, every earlier file stays,
+    // and so do the other source and the folder with what it holds.
     EXPECT_EQ(e.stato, 1);
-    EXPECT_EQ(leggi_file(out / compilato(FileScenario::kCelle)), "earlier");
-    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(come_prima(cartella.percorso(), prima));
   }
 }
 
@@ -279,6 +356,9 @@
     fs::create_directory(dir);
     fs::copy_file(portate.linea, dir / c.linea);
     fs::copy_file(portate.treno, dir / c.treno);
+    // Earlier compiled files under the names that no source has taken.
+    metti_precedenti(dir, {"P_linea.dat", "P_7.sim", "P_7.dat"});
+    const Contenuto precedente = contenuto(cartella.percorso());
     std::vector<std::string> a = {"compile", c.linea, c.treno,   "-o", ".",
                                   "--name",  "P",     "--train", "7"};
     a.insert(a.end(), c.opzioni.begin(), c.opzioni.end());
@@ -286,8 +366,14 @@
     fs::current_path(dir);
     const Esito e = strumento(a);
     fs::current_path(prima);
+    std::vector<fs::path> scritti;  // nothing, when refused
     if (c.scontro.empty()) {
       EXPECT_EQ(e.stato, 0) << e.err;
+      // The items and cells files take the place of the earlier ones.
+      for (const std::string f : {"P_7.sim", "P_7.dat"}) {
+        EXPECT_TRUE(leggi_file(dir / f) != "earlier " + f) << f;
+        scritti.push_back(fs::path("o") / f);
+      }
     } else {
       // Refused before anything is read or written.
       EXPECT_EQ(e.stato, 1);
@@ -297,8 +383,8 @@
                                       "or name (--name, --train); no compiled file was written"))
           << e.err;
     }
-    EXPECT_EQ(leggi_file(dir / c.linea), leggi_file(portate.linea));
-    EXPECT_EQ(leggi_file(dir / c.treno), leggi_file(portate.treno));
+    // Both sources as they were, and every file the run had no leave to write.
+    EXPECT_TRUE(come_prima(cartella.percorso(), precedente, scritti));
   }
 }
 
@@ -338,7 +424,7 @@
       t.insert(t.rfind("[fine]"), c.treno + "\r\n");
       scrivi_file_atomico(s.treno, t);
     }
-    const std::string linea = leggi_file(s.linea), treno = leggi_file(s.treno);
+    const Contenuto prima = contenuto(cartella.percorso());
     const auto inizio = std::chrono::steady_clock::now();
     const Esito e = strumento({"compile", s.linea.string(), s.treno.string(), "-o",
                                (cartella.percorso() / "o").string()});
@@ -350,7 +436,10 @@
     const auto voci =
         decodifica_voci(leggi_file(cartella.percorso() / "o" / compilato(FileScenario::kVoci)));
     EXPECT_EQ(voci[52].nome.size(), c.nome_nuovo);
-    EXPECT_TRUE(leggi_file(s.linea) == linea && leggi_file(s.treno) == treno);
+    // The sources as they were, and beside them compiled files alone.
+    std::vector<fs::path> scritti = {"o"};
+    for (const std::string& n : compilati()) scritti.push_back(fs::path("o") / n);
+    EXPECT_TRUE(come_prima(cartella.percorso(), prima, scritti));
   }
 }
 
